The main page connects a change of section only to the left menu, so a user at the keyboard has no direct key for a section. Give each section a key combination: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten in order of menu number, and Ctrl+comma for the settings. The left menu has to stay in step, and menu codes without a section must still be refused.

In setUIControl, the section change hangs on one connection: SectionLeft::changedMenu leads to changedLeftMainMenu. No key combination is registered beside it, so someone who is typing has to reach for the menu to get from one section to another. The numbers that have a section stand in hasSection as a local list: 1, 2, 4, 5, 6, 8, 9, 10, 11, 12 and 13. That is exactly the set that needs keys, but as a local of that function it cannot be read from setUIControl.

I don't want a second list of the same numbers, because the comment in hasSection already asks for agreement with the cases of createSection, and a third place to maintain would drift. So I turn the list into a file-level table, SECTION_KEYS, that pairs each number with its key, and let hasSection search that table. Whoever adds a section there then also has to choose its key. Using the menu number itself as the digit looks simpler, but it leaves gaps at 3 and 7 and has no single digit for 10 to 13. Going by position fills the ten digits with the first ten sections. The eleventh section, the settings, takes the comma, which is a common key for preferences.

Each shortcut calls selectMenu with the one-character code from menuCode. Calling changedLeftMainMenu directly would change the content without telling SectionLeft, and the highlighted entry could then be wrong. SectionLeft also refuses a service's section while that service's login is in progress, and a key should probably meet the same refusal as a click. QShortcut's default context is the window, so the keys work wherever the focus lies in the active window and stay quiet while a modal dialog blocks it. Whether the left menu offers an entry for all eleven numbers still has to be checked, above all for 2, the second music layout.

Take Ctrl+3 with the music section open. Today this page registers nothing for it, so the section stays. With the table, Qt::Key_3 belongs to number 4, and selectMenu receives the single character U+0004, which is the video section. For hasSection the results stay the same: the character U+0003 finds no entry and gives false, the character U+000D matches 13 and gives true, and the text "13" becomes -1 through menuNumber and is refused as before.

A test should show the page in an active window, send Ctrl+3 and Ctrl+comma, and expect the video and settings sections. Sending the same combination twice should leave the section in place, which probably follows from selectMenu ignoring the current code. It is also worth pinning that code 3 is still refused, since the program's tests already pass 3 to slot_changedMainMenuAndMovePage. Callers that hand over codes such as QString(QChar(13)) need no change.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -67,12 +68,29 @@
     return p_menuCode.size() == 1 ? p_menuCode.at(0).unicode() : -1;
 }
 
+// A section's menu number and the key that opens it together with Ctrl.
+struct SectionKey {
+    int number;
+    Qt::Key key;
+};
+
+// Must list the same numbers as the cases of createSection. A number missing there would hand
+// changedLeftMainMenu a null section; one missing here could not be opened. The digits go by
+// position, not by menu number, which has gaps and passes 9.
+const SectionKey SECTION_KEYS[] = {
+    {1, Qt::Key_1},  {2, Qt::Key_2},  {4, Qt::Key_3},  {5, Qt::Key_4},
+    {6, Qt::Key_5},  {8, Qt::Key_6},  {9, Qt::Key_7},  {10, Qt::Key_8},
+    {11, Qt::Key_9}, {12, Qt::Key_0}, {13, Qt::Key_Comma},
+};
+
 bool hasSection(const QString &p_menuCode)
 {
-    // Must list the same numbers as the cases of createSection. A number missing there would hand
-    // changedLeftMainMenu a null section; one missing here could not be opened.
-    static const QList<int> codes{1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13};
-    return codes.contains(menuNumber(p_menuCode));
+    const int number = menuNumber(p_menuCode);
+    for (const SectionKey &section : SECTION_KEYS) {
+        if (section.number == number)
+            return true;
+    }
+    return false;
 }
 
 // Dynamic property on dlg_disconnect. True means the dialog is not to be opened any more, either
@@ -176,6 +194,12 @@
 
     connect(sectionLeft, &SectionLeft::changedMenu, this, &HomeMain::changedLeftMainMenu);
     connect(sectionLeft, &SectionLeft::signal_goPagePlayListDetail, this, &HomeMain::slot_changePagePlayList);
+    // By selectMenu, so that the left menu follows the key as it follows a click.
+    for (const SectionKey &section : SECTION_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | section.key), this);
+        const QString code = menuCode(section.number);
+        connect(shortcut, &QShortcut::activated, this, [this, code] { selectMenu(code); });
+    }
     connect(sectionBottom, &SectionBottom::clickedQueuePlayList, this, &HomeMain::clickedBottomQueueIcon);
     connect(sectionBottom, &SectionBottom::clickedVolumn, this, &HomeMain::slot_clickedBottomVolumn);
     connect(sectionBottom, &SectionBottom::signal_showPlayFullScreen, this, &HomeMain::slot_showPlayFullScreen);
